The scanner tests leave several documented promises unchecked. The callback is only counted, so a callback on the wrong thread, or one sent before the list is replaced, would pass unnoticed. What a finished scan found before its list arrives is not read at all, although other threads depend on it. Please cover both. Also cover unforced rescans when movies are added to a filled list or all removed, the one-level listing of a folder, a missing folder, and the title order on its own. The existing checks must stay as strict as they are.

The test that declares `NullDelegate delegate` builds its scanner with a callback that does nothing except increment `changes`. That shows how often the scanner reports, but not what is true at the moment it reports. The scanner promises that its callback runs on the main thread once a rescan has replaced the list, and user interface code probably depends on both halves of that promise.

Take the first rescan in that test, with "Part 10.mkv", "part 2.mkv" and "song.mp3" in the folder. If the scanner called back first and stored the list a moment later in the same event, `changes` would still become 1, and the titles read afterwards would still be "part 2.mkv" and "Part 10.mkv". The present checks pass. If the callback itself keeps a copy of the list, that copy would be empty in such a scanner, and comparing it with `scanner.movies()` would fail.

So the callback now does three things: it increments the count, it compares the current thread with the thread of the test object, and it stores `scanner.movies()` in `listAtChange`. I compare list objects and not titles because the forced rescan later in the same test yields the same titles with new objects. A title comparison there would accept a callback that still saw the old list, while a pointer comparison does not.

The lambda has to refer to `scanner` inside the initializer of `scanner`. That is valid, because the name is already in scope and the reference is used only when a rescan reports, which is after construction. `listAtChange` and the thread counter are declared before the scanner, so they are destroyed after it and the callback cannot outlive what it captures.

The second gap is `moviesAndNewestFound()`. A finished scan may have its list still on the way to the main thread, and a later scan must be able to find the objects the earlier one made. No test reads this function today, so it could return just the current list and nothing would fail.

This interval can be observed without any sleep. After `rescan(films_, true)` and `waitForRescans()`, the scan has finished on the queue, but the test has not run the event loop. For a folder with "One.mkv" and "Two.mkv", `changes` should still be 0 and `movies()` should be empty, while `moviesAndNewestFound()` should already hold two movies. Once the event loop runs, the list must contain exactly those two objects, which is why I compare pointers again.

One pending scan over an empty list does not prove that both parts are returned. I therefore queue a second forced rescan, this time of a folder with "Three.mkv", and wait for it in the same way. `movies()` must still equal the first pair, and the combined list must contain both old objects as well as "Three.mkv". I do not check the size or order of the combined list, because repeated entries would not break the promise that matters. For the first comparison I sort the found movies myself, so the test does not assume that the pending list is already sorted.

Unforced rescans need a test of their own. The first test goes from an empty list to two movies and then checks that an equal count changes nothing. It never adds a movie to a list that is already filled, and it never goes down to zero. The new test lists two movies, adds "Three.mkv" and expects `changes` to be 2 with three titles, then deletes the files and expects `changes` to be 3 with an empty list. A scanner that treated an empty result as no result would pass the present checks but would stay at 2 here.

I empty the folder by removing its files and leave the folder itself in place. That keeps this case about the number of movies. The missing folder is a separate case, and I test it directly through `addMoviesAtPath`, where no queue or callback is involved.

For `addMoviesAtPath` I put "One.mkv" in the folder and "Inner.mkv" in a "Season" folder inside it. The check is that "One.mkv" is found and "Inner.mkv" is not. I deliberately do not require the list to have exactly one entry, because some folders do count as movies, and how a plain folder is classified is not what this test is about. A missing folder must then leave the titles unchanged, and a second real folder must add its movie after the ones already there.

Title order is checked today only as part of a whole rescan with two matching names. A direct test of `sortByTitle` can use three names in which case and number both matter: "Alpha 9.mkv", "alpha 10.mkv" and "Beta 1.mkv". Plain string order would give "Alpha 9.mkv", "Beta 1.mkv", "alpha 10.mkv", because upper-case letters come before lower-case ones. Ignoring case alone would put "alpha 10.mkv" before "Alpha 9.mkv". Natural order is the one that gives the expected list. I reorder the movies into "Beta 1.mkv" first before sorting, so that a sort that does nothing cannot pass by luck.

The reader thread in the last existing test checks `movies()` for a size of 0, 1 or 3 and for null items. `moviesAndNewestFound()` is also promised to be safe from any thread, so the same loop should read it while the lists are being replaced. Its size can validly be a combination of two lists, so the size condition does not carry over, and I check only that no item is null. The strict size check on `movies()` stays as it is.

Both reads need the same null check, so the `std::all_of` expression moves into a small helper, `holdsNoNull`, next to the other test helpers. A failure of either read increments `torn`, which must still be 0 at the end, so the final assertion keeps its strength. A separate counter would tell the two reads apart, but it would add little when either failure points to the same guard.

The thread comparison needs the `QThread` header, the new tests need their slot declarations, and the description at the top has to mention what is now covered. The scanner itself needs no change, since each expectation follows from its documented behaviour. I wait with `QTRY_COMPARE` wherever a callback is due and with `waitForRescans()` where the point is that it has not come yet, so no test depends on a fixed delay.

@@ -4,8 +4,11 @@
  * test builds a new SyncedStoresFixture and installs the library factories in init. cleanup drains
  * the event loop before uninstalling them. The tests check that the watched folder is created,
  * that non-movie files are left out and names are ordered by number, and that an unforced rescan
- * keeps a list of the same size. They also check that a destroyed scanner never calls back and
- * that a reader on another thread never sees a partial list.
+ * keeps a list of the same size but replaces one of another size. They check that the callback
+ * runs on the main thread with the new list in place, and that what a scan found can be read
+ * before it arrives there. They also check that a destroyed scanner never calls back and that a
+ * reader on another thread never sees a partial list. Listing one folder and sorting by title are
+ * tested directly as well.
  */
 #include "library/controller/DirectoryWatcher.h"
 #include "library/controller/DirectoryWatcherDelegate.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -53,6 +57,12 @@
     return result;
 }
 
+// True when every item points to a movie; an empty list passes.
+bool holdsNoNull(const LocalMovieScanner::MovieList &movies)
+{
+    return std::all_of(movies.cbegin(), movies.cend(), [](const auto &movie) { return movie != nullptr; });
+}
+
 } // namespace
 
 class TestLocalMovieScanner : public QObject
@@ -63,7 +73,11 @@
     void cleanup();
     void watchesAndListsTheFolderItIsGiven();
     void destroyedWithRescansQueuedTellsNothing();
+    void unforcedRescansFollowTheNumberOfMovies();
+    void newestFoundIsReadBeforeItArrives();
     void otherThreadsReadWholeLists();
+    void addsOneLevelOfAFolder();
+    void sortsTitlesInNaturalOrder();
 
 private:
     // Recreated by init for every test and released last in cleanup, after the factories are
@@ -90,8 +104,15 @@
 void TestLocalMovieScanner::watchesAndListsTheFolderItIsGiven()
 {
     int changes = 0;
+    int changesOnOtherThreads = 0;
+    LocalMovieScanner::MovieList listAtChange;
     NullDelegate delegate;
-    LocalMovieScanner scanner([&changes] { ++changes; });
+    LocalMovieScanner scanner([&] {
+        ++changes;
+        if (QThread::currentThread() != thread())
+            ++changesOnOtherThreads;
+        listAtChange = scanner.movies();
+    });
     scanner.startWatching(films_, &delegate);
     // Nothing has created films_ before this point, so the scanner itself must have made the
     // folder it watches.
@@ -105,6 +126,8 @@
     scanner.rescan(films_, false);
     QTRY_COMPARE(changes, 1);
     QCOMPARE(titles(scanner.movies()), (QStringList{"part 2.mkv", "Part 10.mkv"}));
+    // The callback already saw the new list.
+    QCOMPARE(listAtChange, scanner.movies());
 
     // As many movies as listed: only a forced rescan replaces the list.
     const auto before = scanner.movies();
@@ -121,6 +144,8 @@
     // The titles are the same but the first movie is a new object, so a forced rescan rebuilds the
     // items and does not reuse them.
     QVERIFY(scanner.movies().first() != before.first());
+    QCOMPARE(listAtChange, scanner.movies());
+    QCOMPARE(changesOnOtherThreads, 0);
 }
 
 void TestLocalMovieScanner::destroyedWithRescansQueuedTellsNothing()
@@ -134,6 +159,58 @@
     scanner.reset(); // waits for the queue; the lists found are then on their way to the main thread
     QCoreApplication::processEvents();
     QCOMPARE(changes, 0);
+}
+
+void TestLocalMovieScanner::unforcedRescansFollowTheNumberOfMovies()
+{
+    makeMovies(films_, {QStringLiteral("One.mkv"), QStringLiteral("Two.mkv")});
+    int changes = 0;
+    LocalMovieScanner scanner([&changes] { ++changes; });
+    scanner.rescan(films_, false);
+    QTRY_COMPARE(changes, 1);
+
+    makeMovies(films_, {QStringLiteral("Three.mkv")});
+    scanner.rescan(films_, false);
+    QTRY_COMPARE(changes, 2);
+    const QStringList listed = titles(scanner.movies());
+    QCOMPARE(listed, (QStringList{"One.mkv", "Three.mkv", "Two.mkv"}));
+
+    // Finding no movie at all is a result like any other: it empties the list.
+    for (const QString &name : listed)
+        QVERIFY(QFile::remove(QDir(films_).filePath(name)));
+    scanner.rescan(films_, false);
+    QTRY_COMPARE(changes, 3);
+    QVERIFY(scanner.movies().isEmpty());
+}
+
+void TestLocalMovieScanner::newestFoundIsReadBeforeItArrives()
+{
+    const QString small = QDir(stores_->root.path()).filePath(QStringLiteral("Small"));
+    makeMovies(films_, {QStringLiteral("One.mkv"), QStringLiteral("Two.mkv")});
+    makeMovies(small, {QStringLiteral("Three.mkv")});
+    int changes = 0;
+    LocalMovieScanner scanner([&changes] { ++changes; });
+
+    // The scan is over but no event has been delivered since, so its list is still on its way.
+    scanner.rescan(films_, true);
+    scanner.waitForRescans();
+    QCOMPARE(changes, 0);
+    QVERIFY(scanner.movies().isEmpty());
+    auto found = scanner.moviesAndNewestFound();
+    LocalMovieScanner::sortByTitle(found);
+    QCOMPARE(titles(found), (QStringList{"One.mkv", "Two.mkv"}));
+    // The same objects arrive, not new ones for the same files.
+    QTRY_COMPARE(changes, 1);
+    QCOMPARE(scanner.movies(), found);
+
+    // With a list in place, both the listed movies and the newly found one are there.
+    scanner.rescan(small, true);
+    scanner.waitForRescans();
+    QCOMPARE(scanner.movies(), found);
+    const auto both = scanner.moviesAndNewestFound();
+    for (const auto &movie : std::as_const(found))
+        QVERIFY(both.contains(movie));
+    QVERIFY(titles(both).contains(QStringLiteral("Three.mkv")));
 }
 
 void TestLocalMovieScanner::otherThreadsReadWholeLists()
@@ -153,8 +230,9 @@
             // A read counts as whole only if its size matches a list the scanner can hold (0
             // before the first scan, 1 for Small, 3 for Films) and none of its items is null.
             const bool whole = (movies.size() == 0 || movies.size() == 1 || movies.size() == 3)
-                               && std::all_of(movies.cbegin(), movies.cend(), [](const auto &movie) { return movie; });
-            if (!whole)
+                               && holdsNoNull(movies);
+            // The newest found movies may come on top of the list, so only the items are checked.
+            if (!whole || !holdsNoNull(scanner.moviesAndNewestFound()))
                 ++torn;
             ++reads;
         }
@@ -174,5 +252,36 @@
     QCOMPARE(torn.load(), 0);
 }
 
+void TestLocalMovieScanner::addsOneLevelOfAFolder()
+{
+    const QDir root(stores_->root.path());
+    makeMovies(films_, {QStringLiteral("One.mkv")});
+    makeMovies(QDir(films_).filePath(QStringLiteral("Season")), {QStringLiteral("Inner.mkv")});
+    LocalMovieScanner::MovieList movies;
+    LocalMovieScanner::addMoviesAtPath(films_, movies);
+    const QStringList listed = titles(movies);
+    QVERIFY(listed.contains(QStringLiteral("One.mkv")));
+    QVERIFY(!listed.contains(QStringLiteral("Inner.mkv")));
+
+    // A missing folder leaves the list alone; another folder adds to it.
+    LocalMovieScanner::addMoviesAtPath(root.filePath(QStringLiteral("Missing")), movies);
+    QCOMPARE(titles(movies), listed);
+    makeMovies(root.filePath(QStringLiteral("Small")), {QStringLiteral("Two.mkv")});
+    LocalMovieScanner::addMoviesAtPath(root.filePath(QStringLiteral("Small")), movies);
+    QCOMPARE(titles(movies), listed + QStringList{QStringLiteral("Two.mkv")});
+}
+
+void TestLocalMovieScanner::sortsTitlesInNaturalOrder()
+{
+    makeMovies(films_, {QStringLiteral("Alpha 9.mkv"), QStringLiteral("alpha 10.mkv"), QStringLiteral("Beta 1.mkv")});
+    LocalMovieScanner::MovieList movies;
+    LocalMovieScanner::addMoviesAtPath(films_, movies);
+    // Starts with "Beta 1", whatever order the folder was listed in, so the sort has work to do.
+    std::partition(movies.begin(), movies.end(),
+                   [](const auto &movie) { return movie->title() == QStringLiteral("Beta 1.mkv"); });
+    LocalMovieScanner::sortByTitle(movies);
+    QCOMPARE(titles(movies), (QStringList{"Alpha 9.mkv", "alpha 10.mkv", "Beta 1.mkv"}));
+}
+
 QTEST_GUILESS_MAIN(TestLocalMovieScanner)
 #include "tst_LocalMovieScanner.moc"
